The fuzzer's trigger-list and action-list inputs only show that the compiler accepts or refuses a text, because the compiled lists are thrown away. The dialogue compiler also reads many such texts with one reused parser, and these two inputs never exercise that. We want reused and fresh parsing to agree on the whole text and on each of its lines, including which texts are refused. A non-empty compiled list should also go through the same BCS and BAF round trip as a compiled file. When the round trip changes a script, print both versions before aborting.

The two list cases of the switch call `parse` with `Bafparser::trigger_list` or `Bafparser::action_list` and ignore the returned vector. A wrong result therefore looks exactly like a right one. The neighbouring file case keeps its script in `s` and sets `compiled`, and the BCS case keeps its script and sets `read`, so the list cases are the only two that keep nothing.

There is a second gap. The dialogue compiler does not make a parser for each trigger or action text: `Bafparser::text_parser` exists so that the parser and its stacks are made once for a whole D file. Its pooled slots are reused from text to text, and a claimed slot still holds its last value until the compiler sets every field. If one field were forgotten, a value from an earlier text would leak into a later one. A parser made fresh for each input cannot show that, and a fresh parser is all that the present list cases use.

I therefore want a differential check. `read_list` makes one `text_parser`, called `kept`, and reads each text twice: once through the one-shot entry point and once through `kept`. The two results have to be equal. `Bcs::trigger` and `Bcs::action` have defaulted equality operators, so comparing the vectors compares every field, including fields that the BCS layout of a style does not write.

Refusal is part of the result. `unless_refused` turns a `Util::Error` into an empty `std::optional`, so one comparison covers three disagreements: different lists, only the fresh parser refusing, and only the reused parser refusing. I do not compare the kinds of the two errors, because acceptance and the compiled values are what matter here. Exceptions that are not a `Util::Error` still escape, as they do from the present calls.

The reused parser needs something left over from earlier texts, and that has to come from the input itself. A static parser kept across inputs would collect more history, but a crash would then depend on every earlier input and could not be replayed from one file. So `kept` lives for one input. It reads the whole text first and then each line as a text of its own, which resembles a D file handing over one short text after another. An input without a line break is simply read twice by `kept`, which is still a useful case.

Take an input that selects the trigger case, with the text `!True()` on one line and `True()` on the next. Today this gives a vector of two triggers that is dropped at once. With the new lines, both parsers read the pair and must agree, then both read `!True()`, then both read `True()`. If the reused parser left `negated` set from the previous text, the last comparison would find true against false, print the text `True()` and abort.

Now take `True()` followed by a line holding only `True(`. Today the parse error leaves the switch and nothing more is learned. With the new lines, the whole text must be refused by both parsers, and the line `True()` must then be accepted by both even though `kept` has just failed in the middle of a text. The line `True(` must be refused by both again. This tests recovery after a failure, where leftover state is most likely. The returned list is empty because the whole text was refused, so no round trip follows.

Texts written between tildes need some care, since reading one can give it a new string reference. The order of the two reads does not matter: the string layer gives a queued text the reference it already has, so the second read sees the same number as the first. Both parsers use the same `fuzz_strings()` and the same game, and the default of `text_parser` for unresolved text is `fail`, which should be what the one-shot helper passes as well.

For the second half of the work, I put the compiled list into a script instead of building a separate round trip for lists. The file comment already describes the trip: write as BCS, read, print as BAF, and compile again twice, with equal bytes from the second and third compilations. `around` builds a single block with one response of weight 100. A trigger list is paired with `NoAction()`, and an action list with `True()`. Both names should be in the fuzzer's own IDS files, which is worth confirming when it first runs.

Setting `compiled` for such a script should send it down the path that a compiled file takes, including whatever filter for unprintable strings applies there. I prefer this to comparing the list with a file made by pasting the text between `IF` and `END`. The raw text may end in a comment or some other construct that swallows the words after it, so that comparison could fail without a compiler error. Wrapping the compiled values avoids the question.

Empty lists stay out of the round trip. An empty text may well be an acceptable list, but wrapping it would test how a block with an empty half prints, which is a question about the file grammar and not about the lists. A refused text also comes back as an empty vector from `read_list`, so the single `empty()` test covers both situations.

Contexts need attention because each input now starts many parses. The reused branch takes its buffer from `lex_init_from_string` and adopts the pushed context with a `context_guard`, so the context is popped on success and on failure. The file comment promises that no context or running parse is left behind, and the new reads happen inside the switch, so the check after it should cover them too.

The mismatch branch of the round trip aborts without a word today. That was tolerable when the script came straight from the input, but a wrapped list is no longer the input as written, and someone looking at the crash would have to rebuild the block by hand. Printing the BCS text of `second` and `third` shows the difference directly. BCS is the right form to print because it is the form being compared, and calling `baf_of` at that point could raise a failure of its own.

The cost is two parses of the whole text and two of each line, plus the round trip for accepted lists. That makes an input with many line breaks slower, but the work still grows in proportion to the input, so I set no limit on the number of lines. A useful seed set would hold the two texts above, a list with a tilde text, and an action list whose lines use different argument kinds, so that strings, objects and points are all left behind for the next line. None of these should abort with a correct compiler.

@@ -4,6 +4,13 @@
 // trigger list, an action list, or BCS text) and the script style (the next
 // two bits: BG, IWD1, IWD2, PST). Every input compiles or fails with the
 // compiler's own kinds, leaving no parse context or running parse behind.
+//
+// A trigger or action list is read by a parser made for it and by one that is
+// reused, as the dialogue compiler reuses one over the texts of a D file: first
+// the whole input, then each of its lines. Both must give the same list or
+// both refuse the text. A list of the whole input that compiles and is not
+// empty then becomes the one block of a script, which makes the round trip of
+// a BAF file.
 //
 // A BAF file that compiles is written as BCS, read, printed as BAF and
 // compiled again twice: the second and third compilations must write the same
@@ -22,7 +29,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/case_ins.h"
@@ -134,6 +144,50 @@
                  Bafparser::unresolved_text::fail);
 }
 
+// What read gives, or nothing when it refuses its text.
+template <class T, class Read>
+std::optional<T> unless_refused(Read read) {
+    try {
+        return read();
+    } catch (const Util::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The list of the whole text, empty when it is refused. The text and then each
+// of its lines are read by once, which makes a parser for each, and by reused
+// on one parser, which must not let anything of the texts before show. The
+// parser lives for one input only, so that a crash depends on no other input.
+template <class T>
+T read_list(const std::string& text,
+            T (*once)(Load::game&, Bcs::ids_cache&, Util::lexbuf&, Dc::text_target,
+                      Bafparser::unresolved_text),
+            T (Bafparser::text_parser::*reused)(Util::lexbuf&)) {
+    Bafparser::text_parser kept(fuzz_game(), fuzz_ids(),
+                                Dc::text_target(fuzz_strings(), fuzz_game()));
+    auto read_both = [&](const std::string& one) {
+        std::optional<T> fresh = unless_refused<T>([&] { return parse<T>(one, once); });
+        const std::optional<T> again = unless_refused<T>([&] {
+            auto lb = Util::lex_init_from_string("fuzz.baf", one);
+            Util::context_guard adopted;
+            return (kept.*reused)(*lb);
+        });
+        if (fresh != again) {
+            std::fprintf(stderr, "a reused parser disagrees with a fresh one on:\n%s\n",
+                         one.c_str());
+            std::abort();
+        }
+        return fresh;
+    };
+    std::optional<T> whole = read_both(text);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        read_both(line);
+    }
+    return std::move(whole).value_or(T());
+}
+
 std::string bcs_of(const Bcs::script& s) {
     std::string out;
     Bcs::out_target target(out);
@@ -185,6 +239,20 @@
         }
     }
     return true;
+}
+
+// A script of one block with one response, made around a compiled list so that
+// the list can make the round trip of a file.
+Bcs::script around(std::vector<Bcs::trigger> triggers, std::vector<Bcs::action> actions) {
+    Bcs::response response;
+    response.weight = 100;
+    response.actions = std::move(actions);
+    Bcs::condition_response block;
+    block.triggers = std::move(triggers);
+    block.responses.push_back(std::move(response));
+    Bcs::script s;
+    s.push_back(std::move(block));
+    return s;
 }
 
 // One turn of the round trip: the script written, read back, printed and
@@ -217,12 +285,27 @@
                 s = parse<Bcs::script>(text, Bafparser::baf_file);
                 compiled = true;
                 break;
-            case 1:
-                parse<std::vector<Bcs::trigger>>(text, Bafparser::trigger_list);
+            case 1: {
+                auto triggers = read_list<std::vector<Bcs::trigger>>(
+                    text, Bafparser::trigger_list, &Bafparser::text_parser::trigger_list);
+                if (!triggers.empty()) {
+                    s = around(std::move(triggers), parse<std::vector<Bcs::action>>(
+                                                        "NoAction()", Bafparser::action_list));
+                    compiled = true;
+                }
                 break;
-            case 2:
-                parse<std::vector<Bcs::action>>(text, Bafparser::action_list);
+            }
+            case 2: {
+                auto actions = read_list<std::vector<Bcs::action>>(
+                    text, Bafparser::action_list, &Bafparser::text_parser::action_list);
+                if (!actions.empty()) {
+                    s = around(
+                        parse<std::vector<Bcs::trigger>>("True()", Bafparser::trigger_list),
+                        std::move(actions));
+                    compiled = true;
+                }
                 break;
+            }
             default:
                 s = parse<Bcs::script>(text, Bcsparser::bcs_file);
                 read = true;
@@ -259,6 +342,8 @@
         const Bcs::script second = again(s);
         const Bcs::script third = again(second);
         if (bcs_of(second) != bcs_of(third)) {
+            std::fprintf(stderr, "round trip changes the script:\n%s\nbecomes:\n%s\n",
+                         bcs_of(second).c_str(), bcs_of(third).c_str());
             std::abort();
         }
     } catch (const Util::Error& e) {
